A client connection that resumes a TLS session goes wrong in two situations. When the server ends the handshake after a session was offered, the second attempt is meant to go without that session. It still carries the session, and the attempt waits for the server to send something although the client has to speak first. Also, a socket that connects again keeps the previous connection's record of having offered a session and used its retry, so it may neither resume nor retry. The second attempt should be a genuine full handshake that starts promptly, and every new connection should start with a clean record. A session that OpenSSL refuses should be dropped, not counted as offered.

The retry branch in `SSLNegotiate` is where the first problem sits. With `controlled` set, a kept session and `session_retry` at 0, it sets `session_retry` to 1, calls `FreeSslSession`, then `SSL_clear`, `SSL_set_connect_state` and `prepare_client`, and returns false. Its comment promises "once more without it". `FreeSslSession` drops only the reference in `t.session`, though. The SSL object took its own reference when `SSL_set_session` ran, and `SSL_clear` gives that up only for a session whose handshake had got past its initial phase. Here the handshake is still unfinished, so the SSL object keeps the session and the next ClientHello offers it again.

The second fault in that branch is that it returns without asking for any events. The header says that the handler drives `SSLNegotiate` while the negotiating flag is set, so the next call depends on what is being watched at that moment. A client that has sent its hello is most likely watching for reading only. If the server sent its close notice but left the TCP connection open, it now waits for a new ClientHello while we wait for a byte from it. Nothing moves until a time-out or a disconnect.

The third fault is about the lifetime of the flags. `session_offered` and `session_retry` live in `tls_state`, which stays with the socket, while the SSL object is made anew: `OnSSLConnect` frees an existing `t.ssl` and calls `SSL_new`. None of the lines around that point touches the two flags. `InitSSLClient` might reset them and that still has to be checked, but resetting them again where the new SSL object is made does no harm and puts the rule beside the object it describes.

A reconnect shows the effect. Suppose the first connection offered session S, so `session_offered` is true and `t.session` holds a session when `OnSSLConnect` runs again. Today the test `!t.session_offered` is false, `SSL_set_session` is never called on the new SSL object, and the server sees a full handshake. Under the new lines `start_session_offer` sets the flag to false first, so `offer_session` hands the kept session over and sets the flag to true. The stale `session_retry` behaves alike: left at 1 by a retry that worked, it denies the next connection its own retry, whereas afterwards each connection begins at 0.

The retry with values: `session_retry` is 0, S was offered, and the server answers with a close notice. Today `session_retry` becomes 1 and `t.session` becomes null, but the SSL object still holds S and sends it again. With `restart_without_session`, `SSL_set_session(t.ssl, nullptr)` follows `SSL_clear`, so the SSL object holds no session either and the hello asks for a full handshake. `WatchEvents(true, true)` then brings the handler back as soon as the descriptor is writable, which for a connection with nothing queued is practically at once.

I considered calling `SSLNegotiate` again directly from the branch. It would also start the handshake, but it would nest one negotiation inside another and change what this call returns. Asking for writability leaves the return value at false and keeps the handler in charge. Another possibility is to make a fresh SSL object instead of clearing the old one, but then the BIO and the socket's ex data would have to be set up again, which is more work for the same result.

I also change the retry condition from `t.reuse_client_context` plus a non-null `t.session` to `t.session_offered`. The reason for a second attempt is that this connection offered a session, and that flag now says exactly this. `offer_session` sets it only after checking both `reuse_client_context` and `t.session`, so the old requirements are still met. A session that is kept but was never put into this SSL object no longer triggers a pointless repeat.

For the flag to be reliable, the result of `SSL_set_session` has to count. Today the flag becomes true whatever the call returns. If OpenSSL refuses the session, I drop it through `FreeSslSession` and leave the flag false. Dropping it matters because `SSLNegotiate` runs several times per handshake, and a kept session with a false flag would be tried again in the middle of one. The `ERR_clear_error` call that follows clears any error this leaves in the queue.

Two edge cases stay bounded. If `SSL_clear` or the removal of the session fails, `restart_without_session` returns false, and control falls through to `t.session_retry = 0` and the ordinary failure handling. If the server has really closed the TCP connection, the second attempt fails on it, and `session_retry` at 1 prevents a third. I leave `session_offered` true during the second attempt, so nothing is offered midway through it.

A test should use a server that reads a hello carrying a session, sends a close notice and keeps the TCP connection open. It should check that a second hello arrives without the server sending anything more, and that this hello offers no session. A second test should connect the same socket twice to a server that supports resumption, with a session kept from the first connection, and check that the second handshake offers it. A third should let a retry succeed, reconnect the socket, and check that a retry is available again.

@@ -22,6 +22,21 @@
 void FreeSslSession(tls_state& t) { store_session(t, nullptr); }
 // The connection's session becomes the one the client context keeps for resumption.
 void SaveSslSession(tls_state& t, SSL* ssl) { store_session(t, SSL_get1_session(ssl)); }
+
+// A new connection has offered nothing yet and has its own retry, whatever the socket's previous
+// connection did with its session.
+void start_session_offer(tls_state& t) {
+  t.session_offered = false;
+  t.session_retry = 0;
+}
+
+// Hands the kept session to the connection, once. One that OpenSSL refuses is dropped: the
+// handshake is then a full one, and nothing counts as offered.
+void offer_session(tls_state& t) {
+  if (!t.reuse_client_context || t.session_offered || t.session == nullptr) return;
+  if (SSL_set_session(t.ssl, t.session) == 1) t.session_offered = true;
+  else FreeSslSession(t);
+}
 
 // Host name and certificate check of a client connection; SSL_clear keeps neither for sure.
 void prepare_client(SSL* ssl, const tls_state& t, bool check) {
@@ -38,6 +53,20 @@
   }
 }
 
+
+// Readies the connection for one more handshake, without the session it offered; false when
+// OpenSSL cannot reset it.
+bool restart_without_session(tls_state& t, bool check) {
+  t.session_retry = 1;
+  FreeSslSession(t);
+  if (SSL_clear(t.ssl) != 1) return false;
+  // SSL_clear keeps the session of a handshake that did not finish: the connection holds its own
+  // reference and would offer it again.
+  if (SSL_set_session(t.ssl, nullptr) != 1) return false;
+  SSL_set_connect_state(t.ssl);
+  prepare_client(t.ssl, t, check);
+  return true;
+}
 
 // OpenSSL's own host check reports its own codes; a name that does not match is told as the
 // certificate name check tells it.
@@ -67,6 +96,8 @@
     SetCloseAndDelete(true);
     return;
   }
+  // A socket that connects again still has the state of its previous connection.
+  start_session_offer(t);
   if (t.ssl != nullptr) SSL_free(t.ssl);
   t.ssl = SSL_new(t.context);
   if (t.ssl == nullptr) {
@@ -134,10 +165,7 @@
     else OnSSLConnectFailed();
     return false;
   };
-  if (!IsSslServer() && t.reuse_client_context && !t.session_offered && t.session != nullptr) {
-    SSL_set_session(t.ssl, t.session);
-    t.session_offered = true;
-  }
+  if (!IsSslServer()) offer_session(t);
   ERR_clear_error();
   const int r = IsSslServer() ? SSL_accept(t.ssl) : SSL_connect(t.ssl);
   if (r > 0) {
@@ -192,13 +220,11 @@
     // Why, for every failure: a reset or a bare end of the connection queues no library error.
     const std::string why = ERR_peek_error() != 0 ? last_error_text() : "SSL_get_error " + std::to_string(error);
     debug_output(("could not SSL_connect: " + why + "\n").c_str());
-    if (controlled && t.reuse_client_context && t.session != nullptr && t.session_retry == 0) {
-      // The server may have dropped the offered session badly: once more without it.
-      t.session_retry = 1;
-      FreeSslSession(t);
-      SSL_clear(t.ssl);
-      SSL_set_connect_state(t.ssl);
-      prepare_client(t.ssl, t, check_certificate);
+    // The server may have dropped the offered session badly: once more without it.
+    if (controlled && t.session_offered && t.session_retry == 0 && restart_without_session(t, check_certificate)) {
+      // The client speaks first: the handshake starts once the descriptor is writable, not when
+      // the server, which waits for it, sends something.
+      WatchEvents(true, true);
       return false;
     }
     t.session_retry = 0;
